The endpoint tests leave gaps around per-service overrides. Some override variables in a developer's shell, such as the one for STS, can still reach the resolver. The ignore switch is tried only on EC2, which has no variable of its own there. Make the tests independent of such settings. Cover a service override with no general address set, the switch against service-specific variables and with the value false, and IAM signing in China and GovCloud under an override. A failing row should also show its model id, because some rows differ only in that and the URL.

The fixture unsets a fixed list of variables so that each test starts from the standard hosts. The list holds the general address, the ignore switch and the names for EC2, S3, Service Quotas, IAM and Elastic Load Balancing v2. STS and Direct Connect are missing from it. The resolver's header names both services as supported prefixes, so a developer who exports an override for either one passes it straight into any test that resolves that service.

There is a second, less obvious hole. When a caller passes no model id, the upper-cased prefix names the variable. For servicequotas that gives AWS_ENDPOINT_URL_SERVICEQUOTAS, which is a different name from AWS_ENDPOINT_URL_SERVICE_QUOTAS. The fixture clears only the second. If the first is set in the shell, the row with an empty model id that expects port 5000 gets the shell's address instead, although the resolver behaves correctly.

I therefore extend the list with STS, both spellings for Direct Connect, and the prefix spellings for Service Quotas and load balancing. For load balancing I clear both ELASTICLOADBALANCING and ELBV2. The header accepts elbv2 as a prefix but does not say whether the variable is named before or after that prefix is mapped. Clearing both names makes the question irrelevant for isolation, and I do not assert either answer.

I could instead scan the whole environment for names that begin with AWS_ENDPOINT_URL. That would need platform-specific access to the environment block, and ScopedEnv works on single names anyway. An explicit list stays readable, and unset already saves the old value and restores it when the fixture is destroyed. The cost is that a newly tested service needs its names added, so a comment above the loop states the rule.

The override test checks the ignore switch with one EC2 row. EC2 takes the general address in that test, so the row proves only that AWS_ENDPOINT_URL is ignored. A resolver that skipped the general variable but still read AWS_ENDPOINT_URL_S3 would pass. The header says that both kinds are ignored when the switch is true, so I add S3 with and without a model id, and Service Quotas with its id. Their own variables, on ports 6000 and 7000, are still set at that point, so a standard host in the result shows that those were ignored too.

The case with no general address also deserves its own test. I set only the STS and Direct Connect variables and expect STS to move to port 8000, with or without a model id. EC2 and IAM must stay on their standard hosts, and IAM must still sign for us-east-1. Direct Connect with its id moves to port 9000, while the bare prefix directconnect yields DIRECTCONNECT and so finds no variable. With nothing general to fall back on, that row must give the standard regional host.

The Direct Connect override carries a path and a trailing slash, /dx/. The Endpoint struct documents its URL as having an optional path and no trailing slash, so the expected result ends in /dx. This distinguishes trimming the final slash from discarding the whole path. In the same test I then set the ignore switch to false and expect STS to remain on port 8000. A resolver that only checked whether the variable exists would fail there.

For IAM under an override I add one China region and one GovCloud region. An override replaces the URL and leaves the signing region alone, so cn-northwest-1 should give the general address with cn-north-1, and us-gov-east-1 should give the same address with us-gov-west-1. The header documents these signing regions for the standard hosts. It is probably the same lookup under an override, since IAM in eu-west-1 is already expected to sign for us-east-1 there.

The failure trace needs attention as well, because expectAll builds it from the service and region alone. Today the row for servicequotas in eu-west-1 with the id Service Quotas and the row with an empty id both trace as "servicequotas eu-west-1", so the trace cannot tell them apart. With the model id in quotes, the first reads "servicequotas eu-west-1 'Service Quotas'" and the second reads "servicequotas eu-west-1 ''". The quotes keep an empty id visible. I prefer this to a separate label field in Case, which every row would have to fill in.

All of this stays within the tests, and the resolver keeps its behaviour. The existing expectations remain as they are, including the EC2 row under the ignore switch. I leave out cases that the header does not settle, such as an override variable set to an empty string, or the variable name for service-quotas without a model id. Asserting either would turn a guess about the resolver into a requirement.

@@ -21,9 +21,15 @@
 class Endpoints : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A variable is named after the model's service id or, without a model, after the prefix.
+    // Where the two spellings differ, both are listed, so that nothing set in the shell that
+    // runs the tests reaches a case. A service added to the tests needs its names here too.
     for (const char* name :
          {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_EC2", "AWS_ENDPOINT_URL_S3",
-          "AWS_ENDPOINT_URL_SERVICE_QUOTAS", "AWS_ENDPOINT_URL_IAM",
+          "AWS_ENDPOINT_URL_STS", "AWS_ENDPOINT_URL_IAM",
+          "AWS_ENDPOINT_URL_SERVICE_QUOTAS", "AWS_ENDPOINT_URL_SERVICEQUOTAS",
+          "AWS_ENDPOINT_URL_DIRECT_CONNECT", "AWS_ENDPOINT_URL_DIRECTCONNECT",
+          "AWS_ENDPOINT_URL_ELASTICLOADBALANCING", "AWS_ENDPOINT_URL_ELBV2",
           "AWS_ENDPOINT_URL_ELASTIC_LOAD_BALANCING_V2", "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"})
       env_.unset(name);
   }
@@ -37,8 +43,9 @@
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two expectations.
-    SCOPED_TRACE(c.service + " " + c.region);
+    // Names the row in a failure message, since all rows share the same two expectations. The
+    // model id is quoted, so that a row without one can be told from its neighbour.
+    SCOPED_TRACE(c.service + " " + c.region + " '" + c.modelId + "'");
     aws::Endpoint e = aws::resolveEndpoint(c.service, c.region, c.modelId);
     EXPECT_EQ(e.url, c.url);
     EXPECT_EQ(e.signingRegion, c.signingRegion);
@@ -89,12 +96,42 @@
       // Without the model's service id, the prefix names the variable.
       {"s3", "eu-west-1", "", "http://127.0.0.1:6000", "eu-west-1"},
       {"servicequotas", "eu-west-1", "", "http://127.0.0.1:5000", "eu-west-1"},
+      // In China and GovCloud, too, IAM keeps its own signing region under an override.
+      {"iam", "cn-northwest-1", "IAM", "http://127.0.0.1:5000", "cn-north-1"},
+      {"iam", "us-gov-east-1", "IAM", "http://127.0.0.1:5000", "us-gov-west-1"},
   });
   EXPECT_EQ(aws::endpointOverrideVariable("Elastic Load Balancing v2"),
             "AWS_ENDPOINT_URL_ELASTIC_LOAD_BALANCING_V2");
   // The overrides above remain set, so the standard host proves that this switch turns them off.
   env_.set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true");
-  expectAll({{"ec2", "eu-west-1", "EC2", "https://ec2.eu-west-1.amazonaws.com", "eu-west-1"}});
+  expectAll({
+      {"ec2", "eu-west-1", "EC2", "https://ec2.eu-west-1.amazonaws.com", "eu-west-1"},
+      // These have a variable of their own, which the switch must turn off as well.
+      {"s3", "us-east-1", "S3", "https://s3.amazonaws.com", "us-east-1"},
+      {"s3", "eu-west-1", "", "https://s3.eu-west-1.amazonaws.com", "eu-west-1"},
+      {"servicequotas", "eu-west-1", "Service Quotas",
+       "https://servicequotas.eu-west-1.amazonaws.com", "eu-west-1"},
+  });
+}
+
+TEST_F(Endpoints, ServiceOverrideWithoutAGeneralOne) {
+  // The path of an override is kept, and only its trailing slash goes.
+  env_.set("AWS_ENDPOINT_URL_STS", "http://127.0.0.1:8000")
+      .set("AWS_ENDPOINT_URL_DIRECT_CONNECT", "http://127.0.0.1:9000/dx/");
+  expectAll({
+      {"sts", "eu-west-1", "STS", "http://127.0.0.1:8000", "eu-west-1"},
+      {"sts", "eu-west-1", "", "http://127.0.0.1:8000", "eu-west-1"},
+      {"directconnect", "eu-west-1", "Direct Connect", "http://127.0.0.1:9000/dx", "eu-west-1"},
+      // The bare prefix does not match DIRECT_CONNECT, and there is no general address to use.
+      {"directconnect", "eu-west-1", "", "https://directconnect.eu-west-1.amazonaws.com",
+       "eu-west-1"},
+      // Services without a variable stay on their standard hosts.
+      {"ec2", "eu-west-1", "EC2", "https://ec2.eu-west-1.amazonaws.com", "eu-west-1"},
+      {"iam", "eu-west-1", "IAM", "https://iam.amazonaws.com", "us-east-1"},
+  });
+  // The switch goes by its value: "false" leaves the overrides in force.
+  env_.set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false");
+  expectAll({{"sts", "eu-west-1", "STS", "http://127.0.0.1:8000", "eu-west-1"}});
 }
 
 TEST_F(Endpoints, RegionMustBeAHostLabel) {
